Restoring or exporting a large index ignores Ctrl-C while its point arrays are copied. Each of these copies is a single call that never looks for a pending signal, so the user waits for all of it. A state array that is not C-contiguous is also packed into a second full copy first.

Let a raising signal handler stop the array copies made here promptly, in both directions, with its exception reaching the caller. Strided arrays should load without the extra packed copy. Loaded and exported values stay the same, and a handler that changes the state dict mid-call must not affect the load.

The need comes from how the copies are made today. In state_of, the lambda given to without_gil calls std::memcpy once for coords and once for cand_coords. In copy_values_of, one std::memcpy fills the whole Array. without_gil already sets up signal polling on the thread that handles signals, but the hook runs only when the work looks at its interrupt scope, and a memcpy never does. The lock is released, the polling is in place, and nothing uses it.

A concrete size shows the effect. An index of 100,000,000 points of width 8 has 800,000,000 floats in coords, which is 3,200,000,000 bytes. Under the present lines that is one memcpy, and a Ctrl-C pressed just after it starts has no effect until the last byte is written. If I move the same bytes in steps of 1 MiB, the copy has 3052 steps with a look before each one. The handler then runs at the first look after the polling interval has passed.

The engine already has the right call for this. parallel::check_interrupt is meant for long sequential work on the calling thread, and it throws parallel::Interrupted once the scope says to stop. without_gil re-acquires the lock and turns that into PythonError when a handler raised, so the handler's own exception is the one the caller gets. I need no new error path. I only need copies that call check_interrupt often enough.

For packed data, copy_bytes is a loop around memcpy that looks at the scope before each step. I look before the step and not after it, so a copy that has just finished is not thrown away by a last look. With zero bytes the loop body never runs and neither pointer is used. That replaces the explicit tests on nc and nd in state_of and the test on n in copy_1d.

The step size is a trade between response and overhead. The scope polls at most once per 50 milliseconds, so a look usually costs about a clock read, which should be negligible beside 1 MiB of copying. A much larger step would suit contiguous memory, but a strided source can miss the cache on every value. One MiB is 262,144 floats, and that should probably stay well within the interval even then.

The strided case needs more than a loop. Today copy_values_of asks PyArray_FromArray for an aligned, C-contiguous array, and for any other layout NumPy builds a packed copy inside that one call. Stepping only the memcpy that follows would leave the first half of the work deaf to signals. So the values have to be read from the source's own strides, and the packed intermediate goes away as a result. For the large coords above, given as a Fortran-ordered array, the present lines hold the source, the packed copy and the Array at once, three times 3.2 GB. The new lines hold two of them.

The walk itself is small, because the state's arrays have one or two dimensions. layout_of treats a vector as one row, and copy_strided goes through the rows in logical order, cutting a row wherever the step runs out. The budget of values carries over from row to row, so an array of many short rows does not look at the clock for every row, while a single very long row is still interrupted in the middle. Where the values inside a row are adjacent, as in a slice that skips rows, each run is still one memcpy.

Two small inputs check the arithmetic. Take a[::2] of ten float64 values 0 to 9: it has 5 values and a stride of 16 bytes. Today it is packed to 0, 2, 4, 6, 8 and then copied. The new walk sees one row of 5 columns and reads at byte offsets 0, 16, 32, 48 and 64, which gives the same five values. Take also a Fortran-ordered uint32 array of shape (3, 2) with rows 1 2, 3 4 and 5 6, whose buffer holds 1, 3, 5, 2, 4, 6. Its row stride is 4 and its column stride is 12, so row 1 reads offsets 4 and 16, which are 3 and 4. The result is 1, 2, 3, 4, 5, 6, just as the packed copy gives.

Other layouts follow from the same rule. A reversed array has a negative stride and a data pointer at its logical first element, so the offsets have to be signed, which is why the loops count in npy_intp. A broadcast array has a stride of zero and repeats its value. A misaligned array is safe because each value is moved with memcpy and never read through a T pointer. This also means that a packed but misaligned array can take the plain byte path.

Running handlers inside the load has one consequence I have to deal with. A handler is ordinary Python, and it can change the dict that was passed in while an array is half copied. read_state should go on with the entries it has checked, so it takes a shallow copy of the dict with PyDict_Copy right after the type check and reads from that copy. The shallow copy shares the arrays and costs one small dict. It also keeps every array referenced for the whole read, so copy_values_of no longer needs a reference of its own, which is what flat provided.

I considered taking a separate reference to each array instead. That would touch every lookup and would still leave the dict itself free to change between lookups. One snapshot at the start covers all of the entries in one place.

On the export side, copy_1d gets the same treatment. The vectors s and u are probably tiny, but the retired words grow with the number of points, and one rule for all these copies is easier to keep. Since the copy can now throw, the new array has to be owned by a Ref until it is returned. method_state holds shared access throughout, so the index cannot be changed during the copy. A handler may still query the index, but an update from it raises RuntimeError, and that error then ends the export.

Stopping early leaves nothing behind. On export, the Refs drop the unfinished arrays and the dict, and the shared access ends as the stack unwinds. On import, the object is allocated only after read_state returns, so an interrupted load never creates one. On a thread that does not handle signals, no scope is installed by the call, and the copies simply run to their end as they do now.

A test should pin down values first. It should load states whose arrays are Fortran-ordered, reversed, sliced and broadcast where the values allow it, and compare the exported state with one loaded from packed arrays. At least one strided array should exceed 1 MiB so that a step ends inside it. For interruption, a timer signal whose handler raises its own exception should end a large load on the main thread with that exception, and the same state should load normally afterwards. A handler that clears the dict and returns should leave the load's result unchanged.

@@ -1,9 +1,11 @@
 // RustLshIndex._state(), RustLshIndex._from_state(state, files=None),
 // RustLshIndex.__reduce__() and the module's _restore_index(state): the
 // index as a dict of numbers and NumPy arrays (version 1) and back, which
-// pickle and copy use and which a saved index is made of.
+// pickle and copy use and which a saved index is made of. The array copies
+// made here, in both directions, stop early when a signal handler raises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,10 +19,87 @@
 #include "index/memory/file_map.hpp"
 #include "index/state/schema.hpp"
 #include "index/state/state.hpp"
+#include "parallel/interrupt.hpp"
 
 namespace plovik::py {
 
 namespace {
+
+// ---- copying -------------------------------------------------------------
+
+// The bytes a copy moves between two looks at the call's interrupt scope: few enough that a step
+// should end well within parallel::poll_interval, even when every value read misses the cache.
+constexpr std::size_t copy_step_bytes = std::size_t{1} << 20;
+
+// Copies `bytes` from src to dst in steps. Call it inside without_gil, which turns the
+// parallel::Interrupted thrown here into the signal handler's exception. With zero bytes neither
+// pointer is used.
+void copy_bytes(void* dst, const void* src, std::size_t bytes) {
+  auto* to = static_cast<char*>(dst);
+  const auto* from = static_cast<const char*>(src);
+  while (bytes != 0) {
+    parallel::check_interrupt();
+    const std::size_t step = std::min(bytes, copy_step_bytes);
+    std::memcpy(to, from, step);
+    to += step;
+    from += step;
+    bytes -= step;
+  }
+}
+
+// Where the values of an array of one or two dimensions lie. It is taken with the interpreter lock
+// held, so that the copy itself touches no Python object.
+struct Layout {
+  const char* data = nullptr;
+  npy_intp rows = 1, cols = 0;
+  // In bytes. A reversed array has negative strides and a broadcast one has zero strides.
+  npy_intp row_stride = 0, col_stride = 0;
+  bool packed = false;  // C-contiguous: the bytes can be copied as they are
+};
+
+Layout layout_of(PyArrayObject* a) {
+  Layout at;
+  at.data = static_cast<const char*>(PyArray_DATA(a));
+  const int last = PyArray_NDIM(a) - 1;
+  // A vector is one row, so only a 2-D array sets rows and row_stride.
+  if (last == 1) {
+    at.rows = PyArray_DIM(a, 0);
+    at.row_stride = PyArray_STRIDE(a, 0);
+  }
+  at.cols = PyArray_DIM(a, last);
+  at.col_stride = PyArray_STRIDE(a, last);
+  at.packed = PyArray_IS_C_CONTIGUOUS(a) != 0;
+  return at;
+}
+
+// Copies the values of any layout to `out` in row-major order, in steps like copy_bytes. Each value
+// is moved by memcpy, so the source may be misaligned.
+template <class T>
+void copy_strided(T* out, const Layout& at) {
+  constexpr npy_intp step = copy_step_bytes / sizeof(T);
+  // The values left until the next look. The count carries over from row to row, so short rows do
+  // not cost a look each.
+  npy_intp left = step;
+  for (npy_intp r = 0; r < at.rows; ++r) {
+    const char* row = at.data + r * at.row_stride;
+    for (npy_intp c = 0; c < at.cols;) {
+      if (left == 0) {
+        parallel::check_interrupt();
+        left = step;
+      }
+      const npy_intp n = std::min(left, at.cols - c);
+      const char* src = row + c * at.col_stride;
+      if (at.col_stride == static_cast<npy_intp>(sizeof(T))) {
+        std::memcpy(out, src, static_cast<std::size_t>(n) * sizeof(T));
+      } else {
+        for (npy_intp i = 0; i < n; ++i) std::memcpy(out + i, src + i * at.col_stride, sizeof(T));
+      }
+      out += n;
+      c += n;
+      left -= n;
+    }
+  }
+}
 
 // ---- export --------------------------------------------------------------
 
@@ -58,10 +137,10 @@
 // A 1-D array of `n` values copied from `src`.
 template <class T>
 PyObject* copy_1d(int typenum, const T* src, std::size_t n) {
-  PyObject* a = new_array(typenum, static_cast<npy_intp>(n), 0, 1);
-  // A zero n skips memcpy, so an empty source's pointer is never passed.
-  if (n != 0) std::memcpy(data_of<T>(a), src, n * sizeof(T));
-  return a;
+  // Ref owns the array until the copy is done, since an interrupted copy throws.
+  Ref a(new_array(typenum, static_cast<npy_intp>(n), 0, 1));
+  without_gil([&] { copy_bytes(data_of<T>(a.get()), src, n * sizeof(T)); });
+  return a.release();
 }
 
 void put_tier(PyObject* dict, const Index& ix, bool cand) {
@@ -113,12 +192,11 @@
   Ref cand(
       new_array(NPY_FLOAT64, static_cast<npy_intp>(ix.n_cand()), static_cast<npy_intp>(ix.d), 2));
   without_gil([&] {
-    // The sizes are element counts, e.g. 1000 points of width 8 copy 8000 floats, which is 32000
-    // bytes. A zero count skips memcpy.
+    // nc and nd are element counts, e.g. 1000 points of width 8 copy 8000 floats, which is 32000
+    // bytes.
     const std::size_t nc = ix.n_points * ix.d, nd = ix.n_cand() * ix.d;
-    if (nc != 0)
-      std::memcpy(data_of<float>(coords.get()), ix.coords_f32.data(), nc * sizeof(float));
-    if (nd != 0) std::memcpy(data_of<double>(cand.get()), ix.cand_f64.data(), nd * sizeof(double));
+    copy_bytes(data_of<float>(coords.get()), ix.coords_f32.data(), nc * sizeof(float));
+    copy_bytes(data_of<double>(cand.get()), ix.cand_f64.data(), nd * sizeof(double));
   });
   put(d, "coords", coords.release());
   put(d, "cand_coords", cand.release());
@@ -229,20 +307,24 @@
 
 std::size_t dim(PyArrayObject* a, int i) { return static_cast<std::size_t>(PyArray_DIM(a, i)); }
 
-// The values of a checked array, copied (whatever its strides).
+// The values of a checked array, copied (whatever its strides) straight into the engine's array.
+// The caller keeps `a` referenced until this returns.
 template <class T>
 Array<T> copy_values_of(PyArrayObject* a) {
   const std::size_t n = static_cast<std::size_t>(PyArray_SIZE(a));
   Array<T> out(n);
-  // An empty array returns at once, before any conversion or memcpy.
+  // An empty array returns at once, before its layout is looked at.
   if (n == 0) return out;
-  // With no dtype given, PyArray_FromArray returns the array itself when it is already
-  // C-contiguous and aligned, else a packed copy. One memcpy then reads any strided input, e.g.
-  // a[::2] of 10 values gives 5 packed values.
-  Ref flat(check(PyArray_FromArray(a, nullptr, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)));
-  const T* src = data_of<T>(flat.get());
-  // Only the copy runs without the lock. flat keeps the source alive until it is done.
-  without_gil([&] { std::memcpy(out.data(), src, n * sizeof(T)); });
+  // A strided input is read where it lies, with no packed copy in between, e.g. a[::2] of 10
+  // values is one row of 5 values.
+  const Layout at = layout_of(a);
+  // Only the copy runs without the lock.
+  without_gil([&] {
+    if (at.packed)
+      copy_bytes(out.data(), at.data, n * sizeof(T));
+    else
+      copy_strided(out.data(), at);
+  });
   return out;
 }
 
@@ -316,6 +398,10 @@
 // values are copied. It then copies or maps the values and checks them with the lock released.
 IndexState read_state(PyObject* state, PyObject* files) {
   if (!PyDict_Check(state)) raise(PyExc_ValueError, "state must be a dict");
+  // Signal handlers can run during the copies and may change the caller's dict. The entries are
+  // therefore read from a shallow copy, which also keeps the arrays referenced until the end.
+  Ref entries(check(PyDict_Copy(state)));
+  state = entries.get();
   if (files != nullptr && files != Py_None && !PyDict_Check(files))
     raise(PyExc_ValueError, "files must be a dict or None");
   // From here, an omitted files and None are treated alike.
@@ -408,8 +494,8 @@
   return st;
 }
 
-// The state is read and checked in full before the object is allocated, so a bad state leaves no
-// object behind.
+// The state is read and checked in full before the object is allocated, so a bad state or an
+// interrupted read leaves no object behind.
 PyObject* index_from_state(PyTypeObject* type, PyObject* state, PyObject* files) {
   IndexState st = read_state(state, files);
   Ref self(type->tp_alloc(type, 0));
@@ -425,7 +511,9 @@
 
 }  // namespace
 
-// state_of runs while shared access is held, including its parts done without the lock.
+// state_of runs while shared access is held, including its parts done without the lock. A signal
+// handler that runs during a copy may therefore query the index, but changing it raises
+// RuntimeError.
 PyObject* method_state(PyObject* self, PyObject*) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     SharedAccess access(reinterpret_cast<IndexObject*>(self));
